A run learns whether its file was modified, replaced or removed only after the last byte is read and hashed. For a file of many gigabytes that changes early on, the disk and the CPU work for minutes towards a digest that can no longer be given, and the user waits for a failure that is already certain. While a long read goes on, the run should notice such a change within several seconds and end with the same failure and reasons as the check at the end. A query that merely fails mid-read must not end the run; a file found missing from its path may.

The check that decides whether a digest may be given stands after all the reading. There `run()` calls `stampOf(m_path, stop)` once and compares the answer with `m_stamp`. A path that no longer answers gives "the file was removed", a differing stamp with the same device and file id gives "the file was modified", and any other differing stamp gives "the file was replaced". That placement is right for correctness, because every read has happened by then, but it is also the first time this code looks at the path again.

The loop over the blocks does nothing of the kind. After each block it adds to `done`, works out `reported` and calls `progress`, and then it goes on to the next block. If the file's modification time moves during the first blocks, the outcome is already settled, since the final comparison covers the whole `FileStamp` and has to fail. The loop still reads and hashes everything that remains.

Take a 100 GiB file and suppose, for the sake of the example, that it is hashed at 1 GiB per second and that someone writes to it in place after 3 seconds. Under the present lines the run takes about 100 seconds and then returns `DigestFailure::Changed` with "the file was modified". With a look at the path every 5 seconds, the first look comes when about 5 GiB are done. It sees the new times and returns the same failure with the same text, about 95 seconds earlier.

The final check has to stay exactly where it is. A change can come after the last look during the reading, so only a query made once the reader has stopped can vouch for all the bytes. The new looks are therefore an early way out and never a replacement. For the same reason I want one piece of code to interpret the answer, so that both moments agree on what counts as modified, replaced or removed. I move the comparison into a small class, `PathWatch`, whose `judge()` holds the three messages, and `atEnd()` passes it the fresh stamp.

The code suggests another way, which is to ask the open file for its stamp through `m_file.stamp()`. That would show a modification, but it follows the open file wherever its name went, so another file renamed over the path could go unnoticed until the end. Querying the path covers all three cases with one call, and the final check already relies on it. It also keeps the run's own thread away from `m_file`, which the reader's thread is using at that time.

Next comes how often to look. Counting bytes would be deterministic, but a gigabyte is under a second on one disk and most of a minute on a slow share, and what matters here is how long someone waits in vain. So I count time with `std::chrono::steady_clock`. Asking the clock once per block is negligible beside hashing a block of 1 MiB, the default size. Five seconds keeps the queries rare and still ends a doomed run soon. A run that finishes within five seconds makes no extra query at all, which covers small files and probably most of the existing tests.

The next look is due five seconds after the previous answer, not after the previous question. On a file system where one query takes several seconds, counting from the question would make the next look due almost at once, and the run would spend its time asking. The first look counts from the moment `run()` creates the watch, just before it chooses between the small read and the block loop. A file that changed between `open()` and `run()` is thus also found at the first look.

A failed query needs more care during the reading than at the end. The final check treats any failure other than `Cancelled` as a removal, and I leave that alone. If the loop did the same, one passing error from a network share would end a run that today goes on and gives a digest. So `whileReading()` takes `Unreadable` as no answer and lets the reading continue. `Missing` and `NotAFile` do say something about the path, and they go to `judge()`, which reports the removal.

Cancellation is the other failure that is not a verdict. I pass `halt.get_token()` to the look, because `halt` stops both for the caller's stop and for a failure of the hash on the other thread, so a hanging query is given up in either case. If the look returned `Cancelled` itself, a failure of the other hash could be reported as a cancellation. Treating it as no answer sends the loop back to `reader->next()`, which watches the same token and, as far as I know, already tells the two causes apart.

Returning from inside the loop is nothing new for the objects involved. `HashThread` stops its thread through `halt` when it is destroyed, and `BlockReader` stops its own and waits for a read under way. The look comes after `progress`, so the caller has heard of the block just hashed before the run ends.

Two results do differ for a caller. A file that is still growing can now end as "the file was modified", where reading to the end would make the reader find the extra bytes and give its own text; the failure is `Changed` in both cases. A file that is moved away and back, and happens to be away during a look, now ends the run as removed. That agrees with the promise in the header, which gives a digest only for a file that did not move away before the end of `run()`.

A test should use a large sparse file and a progress callback that holds the run past five seconds. After a write to the file, the run should return `Changed` with "the file was modified" while the last reported `done` is still well below `total`. The same setup with a rename over the path and with a removal pins the other two texts. An untouched file held equally long must still give its digest, and a stop requested during the hold must still end as `Cancelled`.

@@ -1,6 +1,7 @@
 #include "digest/file_digest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,10 @@
 // The cache holds a file in pieces of up to 2 MiB (large folios), and keeps a piece that a let-go
 // covers only in part; ranges from one multiple of this to another cover whole pieces.
 constexpr std::uint64_t kLetGoStep = std::uint64_t{8} << 20;
+
+// How long a run reads between two looks at its path: seldom enough that the query costs nothing
+// beside the reading, often enough that a file that changed is not read for minutes in vain.
+constexpr std::chrono::seconds kLookEvery{5};
 
 // The pages of a run's file from where the last let-go ended up to where the reading got; they
 // are let go behind the ring while it reads, and the rest once it has stopped.
@@ -50,6 +55,54 @@
     const OpenFile* m_file;
     std::uint64_t m_read = 0;
     std::uint64_t m_letGo = 0;
+};
+
+// Whether the path of a run still names the very file it reads, with the stamp it had: the same
+// device and number is the same file, whose times and size show any change to it, so one query
+// covers a modification, another file renamed over the path and a removal.
+class PathWatch {
+public:
+    // Both must outlive the watch; the first look while reading is due kLookEvery from now.
+    PathWatch(const std::filesystem::path& path, const FileStamp& stamp)
+        : m_path(path), m_stamp(stamp), m_due(Clock::now() + kLookEvery) {}
+
+    // Looks at the path if a look is due. A query that failed or was given up says nothing of
+    // the file: the reading goes on, and its own end or the look after it decides.
+    std::expected<void, DigestError> whileReading(const std::stop_token& stop) {
+        if (Clock::now() < m_due) return {};
+        const auto named = stampOf(m_path, stop);
+        // Counted from the answer, so that a slow file system is not asked without a pause.
+        m_due = Clock::now() + kLookEvery;
+        if (!named && (named.error().failure == DigestFailure::Unreadable ||
+                       named.error().failure == DigestFailure::Cancelled)) {
+            return {};
+        }
+        return judge(named);
+    }
+    // The look that a digest depends on, once every read has happened.
+    std::expected<void, DigestError> atEnd(const std::stop_token& stop) const {
+        return judge(stampOf(m_path, stop));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::expected<void, DigestError> judge(
+        const std::expected<FileStamp, DigestError>& named) const {
+        if (!named && named.error().failure == DigestFailure::Cancelled) {
+            return std::unexpected(named.error());
+        }
+        if (!named) return std::unexpected(changed("the file was removed"));
+        if (*named == m_stamp) return {};
+        const bool sameFile = named->device == m_stamp.device && named->fileId == m_stamp.fileId &&
+                              named->fileIdHigh == m_stamp.fileIdHigh;
+        return std::unexpected(
+            changed(sameFile ? "the file was modified" : "the file was replaced"));
+    }
+
+    const std::filesystem::path& m_path;
+    const FileStamp& m_stamp;
+    Clock::time_point m_due;
 };
 
 }  // namespace
@@ -115,6 +168,7 @@
         hasher = std::move(*made);
     }
     const std::uint64_t total = m_stamp.size;
+    PathWatch watch(m_path, m_stamp);
     if (total < options.blockBytes) {
         if (auto read = readSmall(stop, hashers); !read) return std::unexpected(read.error());
         if (progress && total > 0) progress(total, total);
@@ -172,6 +226,10 @@
             done += block->size();
             reported = beside ? std::min(done, beside->done()) : done;
             if (progress) progress(reported, total);
+            // No digest can come of a file that changed, so the rest of it is not read.
+            if (auto looked = watch.whileReading(halt.get_token()); !looked) {
+                return std::unexpected(looked.error());
+            }
         }
         if (beside) {
             if (auto besideEnd = beside->finish(); !besideEnd) {
@@ -180,21 +238,9 @@
             if (progress && reported < done) progress(done, total);
         }
     }
-    // The reader has stopped: every read happened before the file is checked again. The path
-    // must still name this very file with the stamp it had: the same device and number is the
-    // same file, whose times and size show any change to it, so one query covers a modification,
-    // another file renamed over the path and a removal.
-    auto named = stampOf(m_path, stop);
-    if (!named && named.error().failure == DigestFailure::Cancelled) {
-        return std::unexpected(named.error());
-    }
-    if (!named) return std::unexpected(changed("the file was removed"));
-    if (*named != m_stamp) {
-        const bool sameFile = named->device == m_stamp.device && named->fileId == m_stamp.fileId &&
-                              named->fileIdHigh == m_stamp.fileIdHigh;
-        return std::unexpected(
-            changed(sameFile ? "the file was modified" : "the file was replaced"));
-    }
+    // The reader has stopped: every read happened before the file is checked this last time,
+    // which also covers a change since the last look while reading.
+    if (auto looked = watch.atEnd(stop); !looked) return std::unexpected(looked.error());
     if (stop.stop_requested()) {
         return std::unexpected(DigestError{DigestFailure::Cancelled, "cancelled"});
     }
